The key shape tests check each function mostly by itself. The positions that `key_shaped_runs` returns are compared for a single text, and nothing checks that they agree with what `redact_key_shaped` hides. No test goes from a key typed in one form to a message that quotes it in another, which is what these functions are for. Extend the tests to cover both, plus runs that touch or follow each other, the characters that end an nsec, and a kept id standing beside a near-key. Existing checks must stay, and the library itself must not change.

The table in `RunsAreRedactedWhereverTheyStand` compares `redact_key_shaped` with an expected text for every row. `key_shaped_runs`, which returns the positions, gets one assertion after the loop: a hex key at offset 2 and an nsec at offset 67, with an "x" between them. A caller that uses the positions directly therefore depends on behaviour that is pinned for one arrangement only. If the two functions came to disagree about some other text, the present table would not show it.

The cheapest remedy is to reuse the rows that already exist. I want a small helper, `cut_runs`, that builds the redacted text from the positions alone: it copies what lies between the runs and puts `kRedactedText` in place of each run. The loop can then compare its result with the same `c.shown` as before. Every row thus checks both functions, and I do not have to write offsets by hand for texts where the offsets are not the point.

The helper also expects each run to start no earlier than the end of the previous one. The header promises that runs come in order and do not overlap, so this is part of the contract and not a guess about the implementation. In the same loop I also expect `key_shaped_runs(c.shown)` to be empty. The marker "[redacted]" is neither 60 hex digits nor an "nsec1" text, and whatever stays around it in these rows is below the rule, so a finished text must contain no further run.

Explicit offsets are still worth having where runs meet, so they get a table of their own, with the present assertion as its first row. Take the hex key followed directly by the nsec. The hex run ends at the "n", because "n" is not a hex digit, so the expected runs are position 0 with size 64 and position 64 with size 63. In the opposite order the rule gives a different result: every ASCII letter and digit after "nsec1" belongs to the run, so there is one run at position 0 with size 127. The present lines try neither order without a separator.

The redaction table gains rows on the same boundaries. Two hex keys in a row are 128 digits and make a single run, so the text becomes one "[redacted]". With "dead" in front of the nsec, the four hex digits are far below `kKeyHexRunMin`, so "dead[redacted]" is expected. A hyphen ends the nsec, and so does a letter outside ASCII, since the header speaks of ASCII letters and digits; I write that letter as its two UTF-8 bytes. Two rows must come through untouched: a range of two 40-digit git ids joined by dots, and a text that starts with "npub1" and carries the same letters as the nsec.

For `key_run_forms`, the present test asserts that the nsec yields five forms and that the second one is the hex, but it says nothing about the remaining four. I could compare the two vectors entry by entry, but they start with different texts, because the first entry is the run as typed. What matters to a caller is that either list withholds whatever the other contains. So I pass each form from the hex, in upper case and inside angle brackets, to `redact_texts` with the list from the nsec, and expect "<[redacted]>". This also covers the npub and note forms without writing out their values.

The table for kept texts has a near-key inside a kept id and a longer withheld text at the same start, but no row with an id and a near-key as separate words. I add that pair in both orders. In `id + " " + near_keys[0]`, the id is copied whole and the 63-digit word after it becomes "[redacted]"; with the order swapped, the marker comes first and the id stays. A further row holds the kept id twice with a comma between, so that a rule applied only to the first occurrence would fail.

The last gap is the whole path: find the runs in what was typed, expand them to their forms, and withhold those in a message. A second helper, `forms_typed_in`, collects the forms of every run in a text. A new test types the key as plain hex, as upper-case hex in a path and as an nsec, and each time the message quotes both the nsec and the hex. The expected text is "no signer for [redacted] ([redacted])" for all three. Individual assertions on each function cannot show that the output of one suits the next.

The same test should cover a near-key. When 63 digits are typed, they do not make 32 bytes, so the only form is the typed text itself. A message that quotes the full 64-digit id, with that id in the kept list, must then come back unchanged, even though the withheld digits start at its second character.

All expectations follow from the header comments or from checks that already stand, so I expect no change to the library to be needed. I deliberately leave out a bare "nsec1" with nothing after it and a prefix in mixed case, because the documented rule does not settle them clearly and a test would turn a guess into a promise. No new include is needed either, since the helpers use only strings, string views and vectors, which the key shape header already brings in.

@@ -10,6 +10,27 @@
 // The NIP-19 example key pair.
 constexpr std::string_view kShapeSecHex = "67dea2ed018072d675f5415ecfaed7d2597555e202d85b3d65ea4e58d2d92ffa";
 constexpr std::string_view kShapeNsec = "nsec1vl029mgpspedva04g90vltkh6fvh240zqtv9k0t9af8935ke9laqsnlfe5";
+
+// `text` redacted by the places key_shaped_runs gives.
+std::string cut_runs(std::string_view text) {
+  std::string out;
+  std::size_t from = 0;
+  for (const KeyRun& run : key_shaped_runs(text)) {
+    EXPECT_GE(run.pos, from) << text;
+    out.append(text.substr(from, run.pos - from)).append(kRedactedText);
+    from = run.pos + run.size;
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
+// Every form of every key-shaped run of `text`.
+std::vector<std::string> forms_typed_in(std::string_view text) {
+  std::vector<std::string> out;
+  for (const KeyRun& run : key_shaped_runs(text))
+    for (const std::string& form : key_run_forms(text.substr(run.pos, run.size))) out.push_back(form);
+  return out;
+}
 
 TEST(KeyShape, RunsAreRedactedWhereverTheyStand) {
   const std::string hex(kShapeSecHex);
@@ -33,13 +54,38 @@
       {"nsec1qqqbio", "[redacted]"},                     // letters outside bech32 (mistyped) go too
       {"id=" + hex + "&x=" + hex.substr(2), "id=[redacted]&x=[redacted]"},
       {"g" + hex + "g", "g[redacted]g"},
+      {hex + hex, "[redacted]"},                  // 128 digits: one run
+      {"dead" + nsec, "dead[redacted]"},          // a few digits before the key are no part of it
+      {nsec + "-old", "[redacted]-old"},
+      {nsec + "\xc3\xa9", "[redacted]\xc3\xa9"},  // a letter outside ASCII stops it
+      {git_id + ".." + git_id, git_id + ".." + git_id},
+      {"npub1" + nsec.substr(5), "npub1" + nsec.substr(5)},
       {"commit " + git_id + " ok", "commit " + git_id + " ok"},
       {"7f1c2d3e-4b5a-4c6d-8e7f-9a0b1c2d3e4f", "7f1c2d3e-4b5a-4c6d-8e7f-9a0b1c2d3e4f"},
       {"npub1abc nsec", "npub1abc nsec"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(redact_key_shaped(c.text), c.shown) << c.text;
-  EXPECT_EQ(key_shaped_runs("xy" + hex + "x" + nsec), (std::vector<KeyRun>{{2, 64}, {67, nsec.size()}}));
+  for (const auto& c : cases) {
+    EXPECT_EQ(redact_key_shaped(c.text), c.shown) << c.text;
+    // The runs give the same cuts, and none is left afterwards.
+    EXPECT_EQ(cut_runs(c.text), c.shown) << c.text;
+    EXPECT_TRUE(key_shaped_runs(c.shown).empty()) << c.text;
+  }
+}
+
+TEST(KeyShape, RunsAreGivenByPlaceAndSizeInOrder) {
+  const std::string hex(kShapeSecHex);
+  const std::string nsec(kShapeNsec);
+  const struct {
+    std::string text;
+    std::vector<KeyRun> runs;
+  } cases[] = {
+      {"xy" + hex + "x" + nsec, {{2, 64}, {67, nsec.size()}}},
+      {hex + nsec, {{0, 64}, {64, nsec.size()}}},  // the second starts where the first ends
+      {nsec + hex, {{0, nsec.size() + 64}}},       // digits after an nsec go with it
+      {"no " + hex.substr(5) + " key", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(key_shaped_runs(c.text), c.runs) << c.text;
 }
 
 TEST(KeyShape, AWholeKeyIsWithheldInEveryForm) {
@@ -53,6 +99,9 @@
   const std::vector<std::string> from_nsec = key_run_forms(kShapeNsec);
   ASSERT_EQ(from_nsec.size(), 5u);
   EXPECT_EQ(from_nsec[1], kShapeSecHex);
+  // Whatever the hex yields, the forms of the nsec withhold.
+  for (const std::string& form : forms)
+    EXPECT_EQ(redact_texts("<" + text::ascii::to_upper(form) + ">", from_nsec), "<[redacted]>") << form;
   // A near-key or a mistyped nsec is withheld as typed, and only so.
   EXPECT_EQ(key_run_forms(kShapeSecHex.substr(1)), std::vector<std::string>{std::string(kShapeSecHex.substr(1))});
   EXPECT_EQ(key_run_forms("NSEC1QQQ"), std::vector<std::string>{"nsec1qqq"});
@@ -81,11 +130,29 @@
       {id + "0", {id}, "[redacted]"},
       // Nothing kept: the near-key inside the id goes.
       {id, {}, id.substr(0, 1) + "[redacted]"},
+      // Side by side, in either order: only the near-key goes.
+      {id + " " + near_keys[0], {id}, id + " [redacted]"},
+      {near_keys[0] + " " + id, {id}, "[redacted] " + id},
+      // A kept id stays each time it occurs.
+      {id + "," + id, {id}, id + "," + id},
   };
   for (const auto& c : cases) EXPECT_EQ(redact_texts(c.text, near_keys, c.kept), c.shown) << c.text;
   // Kept and withheld alike (a key held for good): withheld.
   EXPECT_EQ(redact_texts("k " + id, {id}, {id}), "k [redacted]");
 }
 
+TEST(KeyShape, AKeyTypedInOneFormIsWithheldFromAMessageInAnother) {
+  const std::string hex(kShapeSecHex);
+  const std::string nsec(kShapeNsec);
+  const std::string message = "no signer for " + nsec + " (" + hex + ")";
+  const std::vector<std::string> typed = {"--key=" + hex, "/keys/" + text::ascii::to_upper(hex) + ".txt", "key:" + nsec};
+  for (const std::string& t : typed)
+    EXPECT_EQ(redact_texts(message, forms_typed_in(t)), "no signer for [redacted] ([redacted])") << t;
+  // A near-key has no other form, and leaves a kept id whole.
+  const std::vector<std::string> near_key = forms_typed_in("id " + hex.substr(1));
+  EXPECT_EQ(near_key, std::vector<std::string>{hex.substr(1)});
+  EXPECT_EQ(redact_texts("no event " + hex, near_key, {hex}), "no event " + hex);
+}
+
 }  // namespace
 }  // namespace vorn::platform::encoding
